CodePageFromUnicode and CodePageToUnicode repeat the same bookkeeping. Each one clears its optional flag, handles empty input, looks up the descriptor and reports an unsupported code page with its own copy of the code. Each one also tracks in a local variable whether anything was replaced, and copies that to the caller at the end. The rules for *lossy and *invalid are meant to match, but nothing holds the two copies together. Please give this shared behaviour one home, so that each function keeps just what is particular to its direction. Results and flag values must stay exactly as they are.

The two public conversions are mirror images. CodePageFromUnicode sets *lossy to false if the pointer is given, returns an empty QByteArray for empty text, asks CachedDescriptor for a descriptor, and on kNoDescriptor sets *lossy to true and returns empty. CodePageToUnicode does the same with *invalid and QString. The copies agree today, but a change to the rule for unsupported code pages has to be made twice.

The second repetition sits around Convert. Its callback, onBad, has two jobs: it appends the replacement to the output, and it returns how many input bytes to skip. Both lambdas also set a captured local, replaced in one function and bad in the other, and each function copies that local into the optional flag afterwards. Only the skip length needs logic of its own in each direction. The replacement bytes are fixed for a whole call, and noting that a replacement happened is the same act in both.

I split the work along that line. A small helper, BeginConversion, takes the code page, the direction, whether the input is empty, and the optional flag. It returns kNoDescriptor when there is nothing to convert or the code page is unsupported, and it sets the flag to true only in the second case. Each public function then needs a single test before it returns its empty value. The helper does not call CachedDescriptor for empty input, so an empty string still opens no descriptor, even for an unsupported code page.

Convert takes the replacement as a QByteArrayView together with the optional flag. When iconv refuses a sequence, Convert appends the replacement, sets the flag if there is one, and asks the callback how far to skip. The callback becomes badLength, because a length is all that it supplies now. It loses its output parameter, so a callback can no longer append something that Convert does not know about.

I considered moving the descriptor lookup and the empty check into Convert as well, which would remove the helper. That fits CodePageFromUnicode badly, because it builds a little-endian copy of the text before it calls Convert. An empty or unsupported call would then go through qToLittleEndian for no purpose. It would also affect decoding: CodePageToUnicode returns a null QString for empty bytes, whereas a QString built with Qt::Uninitialized and zero units is empty but not null. Keeping an early return in each function avoids both problems.

The replacement for encoding depends on the code page. For 1200 the output is UTF-16LE, so the question mark needs a zero byte after it, while the other code pages get the single byte. Today the lambda appends '?' and then '\0' when wide is true. The literal "?\0" holds both bytes, and a view of length 2 or 1 selects the right form, so wide is no longer needed. The length must be passed explicitly, since any construction that stops at the first zero byte would lose the second half. For decoding, the view covers the two bytes FD FF, which are U+FFFD in little-endian order.

As an example, take code page 65001 and the three units 'x', an unpaired surrogate and 'y'. At present iconv stops at the surrogate, the lambda sets replaced, appends '?' and returns 2, and the function writes true to *lossy after Convert returns. The result is "x?y". With the new code Convert appends the one-byte view and sets *lossy itself, and the callback still returns 2 because no surrogate pair stands there. The result is again "x?y" with *lossy true.

In the other direction, the bytes 61 C3 in code page 65001 end with a sequence cut short. iconv reports EINVAL with one byte left. The present lambda appends FD FF and returns inLeft, which is 1, so the text is 'a' followed by U+FFFD and *invalid becomes true. The new code produces the same text and the same flag. For an unsupported number such as 12345 with non-empty input, both versions return an empty value with the flag true, and with empty input both leave it false.

One detail of timing differs: the flag is now set during the conversion instead of after it. The final value is the same, because BeginConversion has already stored false and Convert only ever stores true. Callers such as RtfConverter.cpp pass no flag at all, so both places check the pointer before writing. The public signatures stay as they are, and no caller has to change.

Tests should pin the contract from outside. The existing case with the lone surrogate already covers encoding with a one-byte replacement. Useful companions are the same text in code page 1200, where the replacement must be two bytes, a truncated UTF-8 sequence, and an unsupported code page with both empty and non-empty input. Each flag is best started at the opposite of its expected value, so that a missing write is noticed, and one call without a flag should go through a replacement.

@@ -74,11 +74,23 @@
     return it->second.cd;
 }
 
-// Runs iconv over the whole input. onBad(in, inLeft, error, out) is called
-// for a sequence iconv refuses (EILSEQ) or one cut short at the end (EINVAL);
-// it appends the replacement to out and says how many input bytes to skip.
-template <typename OnBad>
-void Convert(iconv_t cd, const char* input, size_t inLength, QByteArray& output, OnBad onBad)
+// Common start of both directions. Gives the descriptor to convert with, or
+// kNoDescriptor when the result is empty: there is no input, or the code page
+// is unsupported. *failed is set in the second case and cleared otherwise.
+iconv_t BeginConversion(int codePage, bool toUnicode, bool emptyInput, bool* failed)
+{
+    const iconv_t cd = emptyInput ? kNoDescriptor : CachedDescriptor(codePage, toUnicode);
+    if (failed)
+        *failed = !emptyInput && cd == kNoDescriptor;
+    return cd;
+}
+
+// Runs iconv over the whole input. For a sequence iconv refuses (EILSEQ) or
+// one cut short at the end (EINVAL) it appends the replacement to output and
+// sets *replaced; badLength(in, inLeft, error) says how many input bytes to skip.
+template <typename BadLength>
+void Convert(iconv_t cd, const char* input, size_t inLength, QByteArray& output,
+             QByteArrayView replacement, bool* replaced, BadLength badLength)
 {
     output.resize(qsizetype(inLength) * 2 + 16);
     char* in = const_cast<char*>(input); // iconv's signature; the input is not written
@@ -105,7 +117,10 @@
         if (flushing)
             break;
         output.resize(used);
-        const size_t skip = qMin(inLeft, onBad(in, inLeft, error, output));
+        output.append(replacement.data(), replacement.size());
+        if (replaced)
+            *replaced = true;
+        const size_t skip = qMin(inLeft, badLength(in, inLeft, error));
         used = output.size();
         in += skip;
         inLeft -= skip;
@@ -123,30 +138,18 @@
 
 QByteArray CodePageFromUnicode(int codePage, QStringView text, bool* lossy)
 {
-    if (lossy)
-        *lossy = false;
-    if (text.isEmpty())
+    iconv_t cd = BeginConversion(codePage, false, text.isEmpty(), lossy);
+    if (cd == kNoDescriptor)
         return QByteArray();
-    iconv_t cd = CachedDescriptor(codePage, false);
-    if (cd == kNoDescriptor) {
-        if (lossy)
-            *lossy = true;
-        return QByteArray();
-    }
 
     // iconv reads UTF-16LE; QString holds host-order UTF-16.
     QByteArray input(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.utf16(), text.size(), input.data());
 
-    const bool wide = codePage == 1200;
-    bool replaced = false;
+    const QByteArrayView questionMark("?\0", codePage == 1200 ? 2 : 1); // two bytes in UTF-16
     QByteArray output;
-    Convert(cd, input.constData(), size_t(input.size()), output,
-            [&](const char* in, size_t inLeft, int, QByteArray& out) -> size_t {
-                replaced = true;
-                out.append('?');
-                if (wide)
-                    out.append('\0');
+    Convert(cd, input.constData(), size_t(input.size()), output, questionMark, lossy,
+            [](const char* in, size_t inLeft, int) -> size_t {
                 // Skip a whole surrogate pair when one stands here.
                 if (inLeft >= 4) {
                     const char16_t first = qFromLittleEndian<char16_t>(in);
@@ -156,30 +159,19 @@
                 }
                 return 2;
             });
-    if (lossy)
-        *lossy = replaced;
     return output;
 }
 
 QString CodePageToUnicode(int codePage, QByteArrayView bytes, bool* invalid)
 {
-    if (invalid)
-        *invalid = false;
-    if (bytes.isEmpty())
+    iconv_t cd = BeginConversion(codePage, true, bytes.isEmpty(), invalid);
+    if (cd == kNoDescriptor)
         return QString();
-    iconv_t cd = CachedDescriptor(codePage, true);
-    if (cd == kNoDescriptor) {
-        if (invalid)
-            *invalid = true;
-        return QString();
-    }
 
-    bool bad = false;
+    const QByteArrayView replacementCharacter("\xFD\xFF", 2); // U+FFFD, little-endian
     QByteArray output;
-    Convert(cd, bytes.data(), size_t(bytes.size()), output,
-            [&](const char*, size_t inLeft, int error, QByteArray& out) -> size_t {
-                bad = true;
-                out.append("\xFD\xFF", 2); // U+FFFD, little-endian
+    Convert(cd, bytes.data(), size_t(bytes.size()), output, replacementCharacter, invalid,
+            [&](const char*, size_t inLeft, int error) -> size_t {
                 // A sequence cut short at the end: the rest is one bad character.
                 if (error == EINVAL)
                     return inLeft;
@@ -188,8 +180,6 @@
                     return inLeft;
                 return codePage == 1200 ? 2 : 1;
             });
-    if (invalid)
-        *invalid = bad;
 
     const qsizetype units = output.size() / 2;
     QString result(units, Qt::Uninitialized);
